The HTML writer tests check spans built from a single byte, but they never call html_format_text_cell, html_format_halves or html_character. A mistake in the spans for UTF-8 palettes or half blocks would therefore pass this file unnoticed.

Please cover these functions. A character given as text should get the same span as its byte. Half blocks should show U+2580 in the upper colour on the lower one, or a space where the two colours are equal. Palette characters should become the right entity or numeric reference. Decimal and hexadecimal references are both acceptable. The existing checks must stay as strict as they are.

The span tests all go through html_format_cell, either directly or by way of formatted_cell, and hand it one char. That is the path for a palette made of single bytes. The writer's header also declares html_format_text_cell for a character already given as document text, html_format_halves for two half blocks, and html_character for the text that replaces a palette character. None of the three is called in these tests, so a wrong entity or a swapped pair of colours there would go unnoticed here.

The risk is mainly in the places where two functions have to agree. The header describes html_format_text_cell as the same as html_format_cell, only with text in place of a char. The present tables already hold everything needed to check that. For '&' in grey, the Cells table expects "<span style='color:#808080;'>&amp;</span>", and today only the char path has to produce it. I want html_character('&', true) to give "&amp;", and that text, passed through html_format_text_cell with the same colours, to give the identical span.

So I extend the existing loops where they already carry the right expectations, instead of copying their tables into new tests. In SpanContent the expected content of each span is exactly what the text function should receive. In Cells the content comes from html_character, because every character in that table is ASCII. The clamped colours are then covered on both paths. The components 256, -1, 300 must give ff00ff whichever function writes the span.

The test over all 256 bytes gets the same treatment, since it already builds the text and the complete expected span. One of its inputs is byte 0, whose text is a string of length one holding a null. A std::string converts to std::string_view with its length, so the comparison also catches a text path that stops at a null. I compare html_character in that loop only from the space to '~'. A byte above that range is not a code point in the sense html_character uses, because anything beyond ASCII becomes a numeric reference there, while html_format_cell writes the byte as itself.

For the text path I compare only the returned span, not the bytes after it. The marker check behind the span in the 256-byte test belongs to html_format_cell, and it stays as it is. I have no statement about whether html_format_text_cell leaves the bytes beyond its end untouched. A check on that would be a guess, so the new helper allocates generous room and looks only at what lies before the returned end.

The helper for text spans also makes no claim against html_cell_capacity for arbitrary text. The comment on the longest cell counts 55 bytes up to the text, 6 for the text and 7 for the closing tag, which is 68. A reference such as "&#1114111;" is 10 bytes long, so with a background its span takes 72 bytes and is longer than 68. Testing every text span against 68 would therefore reject a correct result. What I can pin is that "&nbsp;", given as text with a background, gives exactly html_cell_capacity bytes, as the space does.

References need a separate decision. The header promises a numeric character reference for anything beyond ASCII, but it does not say whether the digits are decimal or hexadecimal. Both "&#9600;" and "&#x2580;" name U+2580, and a browser treats them alike. Comparing with one literal would make the test depend on a spelling that nobody promised. I read the reference back to its number instead and compare that number with the code point.

The reader has to be strict, or it would accept malformed output. It requires "&#" at the start, ";" at the end, and nothing but digits of the chosen base in between, with at least one of them. Any other text gives 0, which is none of the code points I ask for. For example, "&#x2580;" gives 0x2580, while "&#9600" without the semicolon gives 0 and fails the comparison. A raw character or a named entity gives 0 as well.

For html_character, a small table covers the characters whose text matters: the space, the three markup characters, a letter and a semicolon. The space is the only one whose text depends on in_span, "&nbsp;" inside a span and a plain space otherwise. After that come code points beyond ASCII, starting at 0x80, the first one there, and ending at 0x10ffff, the last one in Unicode. Each is asked for with in_span both false and true, because a reference should not depend on where it stands.

The plain rows give a useful cross-check for the other value of in_span. In each case of that test the first row goes through the four palette characters in order. For the palette " <&>" it reads " &lt;&amp;&gt;", with a bar in front when the border is set. Joining html_character(ch, false) over the palette must give the same text. I therefore keep the rendered rows in a variable, compare them with the full expected string as now, and then compare the start of the first row, skipping the bar when there is one.

Half blocks are described as U+2580 in the upper colour on the lower colour. I take the content out of the span, check that it refers to 0x2580, and then compare the whole span with the one html_format_text_cell gives for that same content, with the upper colour as foreground and the lower as background. With upper 10, 171, 5 and lower 254, 15, 160, the foreground must be 0aab05 and the background fe0fa0. The same pair also appears the other way round, so an exchange of the two halves cannot pass. This relies on both functions laying out the style attribute alike, which is probably the case since they serve the same document.

Where both halves have the same colour, the header asks for a space in both colours. The natural expectation is the span html_format_cell gives for ' ' with that colour on both sides. This needs settings.fill_background set, because a single cell writes its background only with fill. I set it once at the start of the half-block test for that reason. I use colours that are equal or clearly different, and I leave nearly equal ones out, because the word "alike" in the header does not settle them.

The half-block helper follows formatted_cell closely. It uses a buffer of twice html_half_capacity, takes the length from the returned end, and has a non-fatal EXPECT_LE, so an overlong span is still returned and shown in the caller's comparison. Extracting the content is also non-fatal: if a tag is missing, it records a failure that shows the span and returns an empty string, which then fails the reference check too.

The opening comment of the file has to change with this. It says that the tests check exact bytes and speaks of one cell formatter, and neither statement is complete once references are read back and three formatters are covered. I state the exception for references there, so that nobody later takes the tolerance for an oversight. Since the text helper takes a std::string_view, I include that header directly. None of this needs a change outside the tests, and the present comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes of the HTML output: the start and end of the page, the coloured span of
- * one cell, and plain rows. The writers read the global settings, so a test sets the fields it
- * needs and then captures what reaches an in-memory stream; the cell formatter instead fills a
- * caller's buffer and returns its end. Expected prologues are made from the default one by
+ * one cell, half blocks, the text that stands for a palette character, and plain rows. Numeric
+ * character references are the exception: they are read back to the character they name, so decimal
+ * and hexadecimal both pass. The writers read the global settings, so a test sets the fields it
+ * needs and then captures what reaches an in-memory stream; the span formatters instead fill a
+ * caller's buffer and return its end. Expected prologues are made from the default one by
  * swapping pieces of it, so a case shows just what its option changes. The fixture puts default
  * settings back around each test.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "output_fixture.h"
@@ -29,6 +32,30 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The code point that a numeric character reference names, in decimal or hexadecimal; 0 for any
+// other text, which no test expects.
+unsigned long referenced_code(const std::string& text)
+{
+    if (text.compare(0, 2, "&#") != 0 || text.back() != ';')
+        return 0;
+    const bool hex = text[2] == 'x';
+    const std::size_t start = hex ? 3 : 2;
+    const std::string digits = text.substr(start, text.size() - start - 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits, nullptr, hex ? 16 : 10);
+}
+
+// What stands between the opening and the closing tag of a span.
+std::string span_content(const std::string& span)
+{
+    const std::size_t open = span.find("'>");
+    const std::size_t close = span.rfind("</span>");
+    const bool complete = open != std::string::npos && close != std::string::npos && open + 2 <= close;
+    EXPECT_TRUE(complete) << span;
+    return complete ? span.substr(open + 2, close - open - 2) : std::string();
 }
 
 class HtmlWriter : public ::testing::Test {
@@ -122,7 +149,27 @@
     return {span, size};
 }
 
-// What a span holds for each kind of byte.
+// The span of a character given as text. A reference may be longer than any entity, so the room
+// grows with the text and the size is not held against html_cell_capacity.
+std::string formatted_text_cell(std::string_view text, const int (&fg)[3], const int (&bg)[3])
+{
+    std::string span(2 * html_cell_capacity + text.size(), '~');
+    const char* end = html_format_text_cell(span.data(), text, fg[0], fg[1], fg[2], bg[0], bg[1], bg[2]);
+    span.resize(static_cast<std::size_t>(end - span.data()));
+    return span;
+}
+
+// Room to spare here too, for the same reason as in formatted_cell.
+std::string formatted_halves(const int (&upper)[3], const int (&lower)[3])
+{
+    char span[2 * html_half_capacity];
+    const char* end = html_format_halves(span, upper[0], upper[1], upper[2], lower[0], lower[1], lower[2]);
+    const auto size = static_cast<std::size_t>(end - span);
+    EXPECT_LE(size, html_half_capacity) << std::string(span, size);
+    return {span, size};
+}
+
+// What a span holds for each kind of byte, given as the byte or as its text.
 TEST_F(HtmlWriter, SpanContent)
 {
     // Only the space and the three markup characters are replaced. Quotes stay as they are, and so
@@ -135,10 +182,12 @@
         {'"', "\""},     {'\'', "'"},    {';', ";"},    {'\xe9', "\xe9"},
     };
     // fill_background keeps its default here, and the expected span has no background part.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatted_cell(c.ch, {0, 0, 0}, {0, 0, 0}),
-                  std::string("<span style='color:#000000;'>") + c.expected + "</span>")
-            << "character " << static_cast<int>(c.ch);
+    for (const auto& c : cases) {
+        const std::string expected = std::string("<span style='color:#000000;'>") + c.expected + "</span>";
+        EXPECT_EQ(formatted_cell(c.ch, {0, 0, 0}, {0, 0, 0}), expected) << "character " << static_cast<int>(c.ch);
+        EXPECT_EQ(formatted_text_cell(c.expected, {0, 0, 0}, {0, 0, 0}), expected)
+            << "text of character " << static_cast<int>(c.ch);
+    }
 }
 
 TEST_F(HtmlWriter, Cells)
@@ -168,6 +217,9 @@
         // Set for each case, so the order of the table does not matter.
         settings.fill_background = c.fill;
         EXPECT_EQ(formatted_cell(c.ch, c.fg, c.bg), c.expected) << "character '" << c.ch << "' fill " << c.fill;
+        // The characters of the table are all ASCII, so each is its own code point.
+        const std::string text = html_character(static_cast<char32_t>(c.ch), true);
+        EXPECT_EQ(formatted_text_cell(text, c.fg, c.bg), c.expected) << "text '" << text << "' fill " << c.fill;
     }
 }
 
@@ -188,6 +240,13 @@
                                                                                                                : std::string(1, ch);
             const std::string expected = std::string("<span style='color:#0a0b0c") +
                                          (fill ? "; background-color:#ff0001" : "") + ";'>" + text + "</span>";
+            // The same content handed over as text, byte 0 included, makes the same span.
+            EXPECT_EQ(formatted_text_cell(text, {10, 11, 12}, {255, 0, 1}), expected)
+                << "text of byte " << c << ", fill " << fill;
+            // Only for printable ASCII is the byte also the code point of a palette character.
+            if (c >= ' ' && c <= '~') {
+                EXPECT_EQ(html_character(static_cast<char32_t>(c), true), text) << "code " << c;
+            }
             // The bytes past the expected span are filled with a marker, and there is a whole
             // capacity of them to catch a write that runs over.
             std::string buffer(expected.size() + html_cell_capacity, '~');
@@ -200,6 +259,68 @@
     }
 }
 
+// A reference stands in its span as it was given, in either base and at any length.
+TEST_F(HtmlWriter, TextCellKeepsReference)
+{
+    for (const int fill : {0, 1}) {
+        settings.fill_background = fill;
+        for (const char* text : {"&#233;", "&#x2588;", "&#10495;", "&#1114111;"})
+            EXPECT_EQ(formatted_text_cell(text, {10, 171, 5}, {254, 15, 160}),
+                      std::string("<span style='color:#0aab05") + (fill ? "; background-color:#fe0fa0" : "") + ";'>" +
+                          text + "</span>")
+                << text << ", fill " << fill;
+    }
+}
+
+TEST_F(HtmlWriter, PaletteCharacters)
+{
+    // The space alone depends on where it stands.
+    const struct {
+        char ch;
+        const char* in_span;
+        const char* plain;
+    } cases[] = {
+        {' ', "&nbsp;", " "},    {'&', "&amp;", "&amp;"}, {'<', "&lt;", "&lt;"},
+        {'>', "&gt;", "&gt;"}, {'M', "M", "M"},         {';', ";", ";"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_character(static_cast<char32_t>(c.ch), true), c.in_span) << "character '" << c.ch << "'";
+        EXPECT_EQ(html_character(static_cast<char32_t>(c.ch), false), c.plain) << "character '" << c.ch << "'";
+    }
+    // From the first code point beyond ASCII to the last one of Unicode.
+    for (const unsigned long code : {0x80UL, 0xe9UL, 0x2580UL, 0x28ffUL, 0x1f600UL, 0x10ffffUL}) {
+        for (const bool in_span : {false, true}) {
+            const std::string text = html_character(static_cast<char32_t>(code), in_span);
+            EXPECT_EQ(referenced_code(text), code) << "text \"" << text << "\" in_span " << in_span;
+        }
+    }
+}
+
+TEST_F(HtmlWriter, HalfBlocks)
+{
+    // The cells compared with below carry a background only with fill.
+    settings.fill_background = 1;
+    // The first pair comes in both orders, so exchanged halves cannot pass.
+    const struct {
+        int upper[3];
+        int lower[3];
+    } different[] = {
+        {{10, 171, 5}, {254, 15, 160}},
+        {{254, 15, 160}, {10, 171, 5}},
+        {{0, 0, 255}, {0, 0, 0}},
+    };
+    for (const auto& c : different) {
+        const std::string span = formatted_halves(c.upper, c.lower);
+        const std::string text = span_content(span);
+        EXPECT_EQ(referenced_code(text), 0x2580UL) << span;
+        EXPECT_EQ(span, formatted_text_cell(text, c.upper, c.lower));
+    }
+    // Equal halves make a space in that colour on both sides.
+    const int alike[][3] = {{0, 0, 0}, {10, 171, 5}, {255, 255, 255}};
+    for (const auto& colour : alike)
+        EXPECT_EQ(formatted_halves(colour, colour), formatted_cell(' ', colour, colour));
+}
+
 TEST_F(HtmlWriter, LongestCellFitsCapacity)
 {
     // A space has the longest text, "&nbsp;", and a background adds the second colour. That makes
@@ -209,6 +330,8 @@
     char buffer[html_cell_capacity + 1];
     const char* end = html_format_cell(buffer, ' ', 255, 255, 255, 255, 255, 255);
     EXPECT_EQ(static_cast<std::size_t>(end - buffer), html_cell_capacity);
+    // The space's entity given as text makes a span of the same length.
+    EXPECT_EQ(formatted_text_cell("&nbsp;", {255, 255, 255}, {255, 255, 255}).size(), html_cell_capacity);
 }
 
 TEST_F(HtmlWriter, PlainRowsEscapeMarkupCharacters)
@@ -232,7 +355,14 @@
         std::snprintf(settings.palette, sizeof settings.palette, "%s", c.palette);
         settings.border = c.border;
         // The 3 is the last palette index; a palette added here must also have four characters.
-        EXPECT_EQ(capture([&](std::FILE* out) { html_render_plain(&grid, 3, out); }), c.expected)
+        const std::string rows = capture([&](std::FILE* out) { html_render_plain(&grid, 3, out); });
+        EXPECT_EQ(rows, c.expected) << "palette \"" << c.palette << "\" border " << c.border;
+        // The first row is the palette in order, so html_character outside a span must give the
+        // same text, after the bar if there is a border.
+        std::string first_row;
+        for (const char* ch = c.palette; *ch; ++ch)
+            first_row += html_character(static_cast<char32_t>(*ch), false);
+        EXPECT_EQ(rows.substr(c.border ? 1 : 0, first_row.size()), first_row)
             << "palette \"" << c.palette << "\" border " << c.border;
     }
 }
